The sweep read-back decides whether the instrument runs the requested range, yet the tests give sweep_readback_confirms just two checks, placed at the end of the parser test. In the one refusal, the stop frequency differs. A wrong start, swapped ends or a reply without a range could be confirmed by mistake, and these tests would still pass. Please give confirmation its own table of accepted and refused replies. The tables for the three parsers should also pin down which candidate wins when a reply holds several, and cover zero values. The checks we have today must stay.

The parser test for sweep read-backs ends with two loose calls to sweep_readback_confirms. One accepts "sweep\r\n100000 5400000000 450\r\n" for the range 100000 to 5400000000. The other refuses a reply whose first line ends at 5399999999, although its second line matches. Those are good checks, but they are all that this test asks of the confirmation, and they sit outside the table and its trace.

The weakness is easiest to see with a faulty implementation. Suppose sweep_readback_confirms compared the stop frequency and ignored the start. The accepted reply has the right stop, so it would pass, and the refused reply has the wrong stop on its first line, so it would pass too. Both present checks would hold while the function confirmed a sweep from the wrong start frequency. The header says the function tells whether the read-back confirms exactly the requested range, so both ends deserve a case of their own.

I therefore give the function its own test, with a table that holds the reply, the requested start and stop, and the expected answer. Adding more loose EXPECT lines after the parser loop would be shorter, but each would need its own comment and none would be traced. A table follows the style of the loop just above it, and the trace can name the requested range beside the reply. The two existing checks become rows with the same replies, ranges and answers, so nothing is lost.

The refusals each change one thing. The reply "100001 5400000000 450\r\n" against 100000 and 5400000000 has the wrong start. "100000 5400000001 450\r\n" has a stop that is one too high. "5400000000 100000 450\r\n" holds both requested numbers in the wrong order, which would deceive a check that merely looks for them. "450 100000 5400000000\r\n" holds them in the right order but one position too late, so the range read is 450 to 100000.

Width matters here as well, because 5400000000 does not fit in 32 bits. If a comparison were cut to 32 bits, 5400000000 would become 1105032704. A reply of "100000 1105032704 450\r\n" would then look like a match, so I add it as a refusal. At the other end, a request for 1 to 18446744073709551615 must be accepted when the reply says exactly that.

The empty reply needs care. SweepRange initialises both members to 0, so an implementation that fell back to a default range would confirm "" for a request of 0 to 0. A row that expects false for that input closes this door. Beside it I put "0 0 450\r\n" with the same request and expect true, so that the pair separates a range of zeros from no range at all. I do not claim that 0 to 0 is a useful sweep, since the row concerns the comparison alone.

The parser table needs a few rows that support this. "100000\r\n200000 300000\r\n" must give 200000 and 300000, because the first line has a single number and the header asks for the first line with at least two. A reader that paired numbers across line breaks would give 100000 and 200000 instead. A descending pair such as "5400000000 100000 450" comes back in the order given, because the contract takes the first two tokens and says nothing of sorting. That is what makes the swapped refusal meaningful, since sorting in the parser would hide the mistake.

The same question of which candidate wins applies to the other two parsers. For the command list, the row "sweep2" shows that a digit after the word joins it, so I add a digit and an underscore before it and an underscore after it. I also add "sweeps sweep", where the joined word must not end the search before the whole one. The header says the comparison ignores ASCII case, so an upper-case word that is searched for in a lower-case reply should be listed as well. For the zero level, "174dBm 128dBm" must give 174, and "-5dBm\r\n174dBm" must give 174 because a token that does not read as a level is passed over. The value 0 gets two rows, since it must stay distinct from an absent value.

All these expectations follow from the header's contract and from rows already in the tables, and I choose them so that the program needs no change. I leave out a reply whose echoed command line itself carries two numbers. The header says that each reader skips an echo by its own rule, and it is not plain enough from that text what such a line should give, so a row for it would be a guess about intent.

Two small things go with this. The new table stores its frequencies as std::uint64_t, and the parser header already brings in cstdint, but a test file that names the type should include that header itself. The opening comment says that the last test also checks confirmation by the first line with two numbers. That description becomes too narrow once confirmation has its own test, so the comment has to say that both ends must match as well.

@@ -1,13 +1,15 @@
 /*
  * Tests three parsers of instrument replies: whether a reply names a command as a whole word,
  * which level a zero readback reports before "dBm", and which start and stop a sweep readback
- * gives. Each test runs a table of replies and traces each reply. The last test also checks that
- * sweep_readback_confirms judges by the first line that holds two numbers.
+ * gives. Each test runs a table of replies and traces each reply. The last test checks that
+ * sweep_readback_confirms accepts a reply only when both the start and the stop match the
+ * requested range, judged by the first line that holds two numbers.
  */
 #include "instrument/sweep_setup_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,10 @@
         {"zero-offset", "zero", true},
         {"\u00e9sweep\u00e9", "sweep", true},  // a non-ASCII letter cuts
         {"sweep2", "sweep", false},
+        {"2sweep", "sweep", false},
+        {"_sweep sweep_", "sweep", false},
+        {"sweeps sweep", "sweep", true},  // a joined word does not hide a later whole one
+        {"sweep", "SWEEP", true},
         {"", "sweep", false},
         {"sweep", "", false},
     };
@@ -57,6 +63,9 @@
         {"65536dBm", std::nullopt},  {"-5dBm", std::nullopt},  {"174 dBm", std::nullopt},
         {"dBm", std::nullopt},       {"+dBm", std::nullopt},   {"1+74dBm", std::nullopt},
         {"\u00ab128dBm\u00bb", 128}, {"x\u00a0128dBm", 128},   {"usage: zero {level}\r\n174dBm\r\n", 174},
+        // The first token that reads as a level wins, and a level of 0 is still a level.
+        {"0dBm", 0},                 {"174dBm 128dBm", 174},   {"-5dBm\r\n174dBm", 174},
+        {"65536dBm 0dBm", 0},        {"dBm 128dBm", 128},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -81,16 +90,48 @@
         {"- + 1 18446744073709551615", SweepRange{1, 18446744073709551615u}},
         {"1 18446744073709551616 2", SweepRange{1, 2}},
         {"1,2 3", std::nullopt},
+        // Numbers do not pair up across lines, and a pair keeps the order of the reply.
+        {"100000\r\n200000 300000\r\n", SweepRange{200000, 300000}},
+        {"abc 1\n2 3\n4 5\n", SweepRange{2, 3}},
+        {"5400000000 100000 450", SweepRange{5400000000, 100000}},
+        {"0 0 450", SweepRange{0, 0}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(parse_sweep_readback(c.reply), c.range);
     }
-    EXPECT_TRUE(sweep_readback_confirms("sweep\r\n100000 5400000000 450\r\n", 100000, 5400000000));
-    // The first line holds a different stop, so the matching second line does not confirm the
-    // range.
-    EXPECT_FALSE(sweep_readback_confirms("100000 5399999999\n100000 5400000000\n", 100000, 5400000000));
+}
+
+TEST(SweepReadbackConfirms, BothEndsMustMatch) {
+    struct Case {
+        std::string reply;
+        std::uint64_t start_hz;
+        std::uint64_t stop_hz;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"sweep\r\n100000 5400000000 450\r\n", 100000, 5400000000, true},
+        {"1 18446744073709551615", 1, 18446744073709551615u, true},
+        // The first line holds a different stop, so the matching second line does not confirm the
+        // range.
+        {"100000 5399999999\n100000 5400000000\n", 100000, 5400000000, false},
+        // One end is off by one.
+        {"100001 5400000000 450\r\n", 100000, 5400000000, false},
+        {"100000 5400000001 450\r\n", 100000, 5400000000, false},
+        // Both numbers are there, but swapped or one position too late.
+        {"5400000000 100000 450\r\n", 100000, 5400000000, false},
+        {"450 100000 5400000000\r\n", 100000, 5400000000, false},
+        // 1105032704 is 5400000000 cut to 32 bits.
+        {"100000 1105032704 450\r\n", 100000, 5400000000, false},
+        // A reply without a range confirms nothing, not even a range of zeros.
+        {"", 0, 0, false},
+        {"0 0 450\r\n", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply + " / " + std::to_string(c.start_hz) + " " + std::to_string(c.stop_hz));
+        EXPECT_EQ(sweep_readback_confirms(c.reply, c.start_hz, c.stop_hz), c.confirmed);
+    }
 }
 
 }  // namespace
